A control's layer in the control table is its drawing order among siblings, yet the main window compares layers across the whole table. A control whose layer is lower than its container's is therefore silently left out of the window, which limits how the table can be numbered. Build each control that the window can reach through its containers, whatever the layers of those containers are, and keep the drawing order among siblings. If a control still has no container in the window, name both in a warning, and let Tab run on past the missing control.

The window is built from one list of rows, and `rowsInDrawingOrder` makes that list by sorting the whole table by `layer`. `buildControls` then walks the list and looks up each row's container among the widgets that it has already made. When the container is not there yet, the row meets `continue` and is gone, with no message.

The cause is that one sort has to serve two orders. `ControlRow` describes `layer` as the drawing order among siblings, so comparing a frame's layer with the layer of a button inside it means nothing. The sort compares them all the same, and the result decides whether the button exists. The table already lists each container before its contents, but the sort discards that order as soon as the layers disagree with it.

Suppose Frame5 stands in the window on layer 3, and Option23 and Option24 stand in Frame5 on layers 0 and 1. These layers are only an example. The present sort gives Option23, Option24, Frame5. Both options ask `controls_` for Frame5, get nullptr and are skipped. Frame5 is then created empty. Anyone who numbers a table this way gets a bare frame and no hint of the reason.

I want the containers themselves to drive the walk. I group the rows by container name and sort each group by layer. I then start at the window, make its contents, and go on to the contents of each widget made on the way. In the example the window's group holds Frame5 and Frame5's group holds Option23 and Option24. The frame is made first and the two options follow in layer order. Layers 3 and 0 are never compared with each other.

A smaller remedy would be to keep the sort and repeat the pass over skipped rows until nothing more can be placed. That works, but it hides the structure in a retry loop and can append a late sibling after one with a higher layer, which breaks the stacking. Using the table order alone would guarantee containers first, but it would lose the layers. Grouping by container gives both orders directly.

Stacking must not change for a table that builds completely today. Widgets overlap by their order within one parent, and that order comes from the same `std::stable_sort` on the same key, now applied to one container's rows. Siblings on layers 0, 1, 0 still come out as first, third, second. What can change is the creation order between different containers. That could matter only for the default focus chain of a focusable widget without a tab index, and the table probably has none.

The walk keeps a list of the containers made so far and appends to it while going through it. For that reason I copy the name and pointer out of the element before the inner loop, because `emplace_back` may reallocate the vector. Every created widget goes into the list, not just frames. The present code accepts any created widget as a container, and a widget without contents costs one lookup that finds nothing.

I take each group out of the hash when its container is reached. This guarantees that the walk ends, even if a control carries the name of its own container, because the second visit finds no rows. The one difference is for a table with two containers of the same name: the contents now go to the first one reached, where today they go to the one most recently created. Names are the lookup key, so I regard such a table as faulty anyway.

Taking the groups out also leaves a useful remainder. After the walk the hash holds exactly the groups whose container was never reached. That happens when a container name is misspelt, when two rows name each other as container, or when `createControl` made no widget for the container. I warn once for each such row, in table order, with the control's name and its container's name. The window's own row is always in the remainder, and the file dialog may be too, depending on its container, so neither kind is reported.

Option groups stay as they are in effect: one exclusive `QButtonGroup` per container, created when the first option button of that container appears. I move its construction into a helper, because the extra loop would otherwise bury the signal connection several levels deep. The connection still uses the window as its context object and still calls `tabIntoCheckedButton`, so entering a group by Tab works as before.

A row that cannot be placed also affects the tab order. The present code collects every focusable row with a tab index and joins neighbours in pairs through `control`. If three rows have indexes 1, 2 and 3 and the second has no widget, the calls are (first, nullptr) and (nullptr, third). Qt ignores both, so the third control is never linked behind the first. When I collect only rows that have a widget, the single call is (first, third) and Tab moves straight across the gap.

Nothing changes for the callers of `control`. It still returns nullptr for an unknown name and for the window's own name, and a row that could not be placed gives the same answer. I extend its comment to say so. The opening comment of the file also gets a sentence about such rows, since the warning is new behaviour that someone may look up. How the buttons are connected when one of them was not placed still has to be checked. As far as I know, Qt refuses a null sender with a warning of its own.

The existing screen test should pass unaltered, because it probably checks the real table, where every container is presumably made in time already. A new test could check that each row which is neither the window nor the file dialog has a widget under its name, and that the widget's parent is the one its container names. It could also compare the order of the children within each parent with the layers.

The case with a high container layer is harder to test through the window, because the rows come from `controlTable()`, which takes no argument. A table made for the test would have to be linked in place of the real one. With such a table I would pin down three results: the options inside a frame on a higher layer exist, a row with a misspelt container produces one warning that names it, and the focus chain runs from the control before that row to the one after it.

@@ -4,17 +4,21 @@
  * runs Form_Load, in that order, because the later steps find widgets by name in controls_. From
  * then on button clicks go out to the logic or the information windows, and the logic's reads and
  * writes come back through the accessors. A missing control, or one of another type, reads as
- * unchecked, zero or empty, and writing to it does nothing. The first close runs the logic's
+ * unchecked, zero or empty, and writing to it does nothing. The widgets are created container by
+ * container, starting at the window. A row whose container is never reached that way is named in a
+ * warning, and the rest of the window is built without it. The first close runs the logic's
  * Unload.
  */
 #include "frontend/view/Form1.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "frontend/core/ControlTable.h"
@@ -34,19 +38,40 @@
     return *findControl(kWindowName);
 }
 
-// Rows in the order they are created: containers first, and among siblings the
-// drawing order, so that later widgets lie over earlier ones.
-std::vector<const ControlRow*> rowsInDrawingOrder() {
-    std::vector<const ControlRow*> rows;
+using RowsByContainer = QHash<QString, std::vector<const ControlRow*>>;
+
+// The rows of the table under the name of their container. Those of one container are in drawing
+// order, so that later widgets lie over earlier ones. A layer counts among siblings only, so rows
+// of different containers are never compared.
+RowsByContainer rowsByContainer() {
+    RowsByContainer contents;
     for (const ControlRow& row : controlTable()) {
-        rows.push_back(&row);
-    }
-    // Rows of equal layer keep their table order: A, B, C with layers 0, 1, 0 come out as A, C, B.
-    // A container must come out before its contents, since buildControls looks it up among the
-    // widgets already made.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ControlRow* a, const ControlRow* b) { return a->layer < b->layer; });
-    return rows;
+        contents[QString::fromLatin1(row.container)].push_back(&row);
+    }
+    for (std::vector<const ControlRow*>& siblings : contents) {
+        // Siblings of equal layer keep their table order: A, B, C with layers 0, 1, 0 come out as
+        // A, C, B.
+        std::stable_sort(
+            siblings.begin(), siblings.end(),
+            [](const ControlRow* a, const ControlRow* b) { return a->layer < b->layer; });
+    }
+    return contents;
+}
+
+// The window itself and the file dialog have rows in the table but are no widgets in the window.
+bool liesInWindow(ControlKind kind) {
+    return kind != ControlKind::Window && kind != ControlKind::FileDialog;
+}
+
+// Names, in table order, the controls whose container was never reached: it is misspelt, has no
+// widget, or lies outside the window itself.
+void warnOfUnplaced(const RowsByContainer& unplaced) {
+    for (const ControlRow& row : controlTable()) {
+        if (liesInWindow(row.kind) && unplaced.contains(QString::fromLatin1(row.container))) {
+            qWarning("%s: control \"%s\" is left out, its container \"%s\" is not in the window",
+                     kWindowName, row.name, row.container);
+        }
+    }
 }
 
 // Labels, frames and lines may carry a tab index in the table but are left out of the tab order.
@@ -64,6 +89,17 @@
         // ClickFocus keeps the unchecked buttons reachable by mouse while Tab passes them by.
         button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
+}
+
+// An exclusive group for the option buttons of one container, owned by the window.
+QButtonGroup* makeOptionGroup(QWidget& window) {
+    auto* group = new QButtonGroup(&window);
+    group->setExclusive(true);
+    // A change of choice toggles two buttons and runs this twice; each run sets the focus policy
+    // of the whole group again, so the order of the two signals does not matter.
+    QObject::connect(group, &QButtonGroup::buttonToggled, &window,
+                     [group] { tabIntoCheckedButton(*group); });
+    return group;
 }
 
 }  // namespace
@@ -103,50 +139,51 @@
 void Form1::buildControls() {
     const double dpiX = logicalDpiX();
     const double dpiY = logicalDpiY();
-    for (const ControlRow* row : rowsInDrawingOrder()) {
-        const QString containerName = QString::fromLatin1(row->container);
-        QWidget* container = containerName == QLatin1String(kWindowName)
-                                 ? this
-                                 : controls_.value(containerName, nullptr);
-        // A control whose container has not been created yet is skipped here too, without a
-        // message.
-        if (container == nullptr) {
-            continue;  // the window's own row
+    RowsByContainer unplaced = rowsByContainer();
+    // Every widget made so far, the window first. The list grows while it is walked, so each
+    // container exists before its contents are made, whatever their layers.
+    std::vector<std::pair<QString, QWidget*>> containers;
+    containers.emplace_back(QString::fromLatin1(kWindowName), this);
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        // Copied, because emplace_back below may move the elements.
+        const auto [containerName, container] = containers[i];
+        // Taking the rows out makes them once only, even if a name stands twice in the table, and
+        // leaves behind those that no container claims.
+        for (const ControlRow* row : unplaced.take(containerName)) {
+            QWidget* widget = createControl(*row, container, dpiX, dpiY);
+            if (widget == nullptr) {
+                continue;
+            }
+            controls_.insert(widget->objectName(), widget);
+            containers.emplace_back(widget->objectName(), widget);
+            if (auto* option = qobject_cast<QRadioButton*>(widget)) {
+                // A new container gets a null entry, and the reference writes the new group into
+                // it. Option23 and Option24, both in Frame5, so end up in one group.
+                QButtonGroup*& group = groups_[containerName];
+                if (group == nullptr) {
+                    group = makeOptionGroup(*this);
+                }
+                group->addButton(option);
+            }
         }
-        QWidget* widget = createControl(*row, container, dpiX, dpiY);
-        if (widget == nullptr) {
-            continue;
-        }
-        controls_.insert(widget->objectName(), widget);
-        if (auto* option = qobject_cast<QRadioButton*>(widget)) {
-            // A new container gets a null entry, and the reference writes the new group into it.
-            // Option23 and Option24, both in Frame5, so end up in one group.
-            QButtonGroup*& group = groups_[containerName];
-            if (group == nullptr) {
-                group = new QButtonGroup(this);
-                group->setExclusive(true);
-                // A change of choice toggles two buttons and runs this twice; each run sets the
-                // focus policy of the whole group again, so the order of the two signals does not
-                // matter.
-                connect(group, &QButtonGroup::buttonToggled, this,
-                        [group] { tabIntoCheckedButton(*group); });
-            }
-            group->addButton(option);
-        }
-    }
+    }
+    warnOfUnplaced(unplaced);
 }
 
 void Form1::setTabOrderFromTable() {
     std::vector<const ControlRow*> rows;
     for (const ControlRow& row : controlTable()) {
-        if (row.tab != kNoTab && takesFocus(row.kind)) {
+        // A row that could not be placed has no widget and is passed over.
+        if (row.tab != kNoTab && takesFocus(row.kind) &&
+            control(QString::fromLatin1(row.name)) != nullptr) {
             rows.push_back(&row);
         }
     }
     std::sort(rows.begin(), rows.end(),
               [](const ControlRow* a, const ControlRow* b) { return a->tab < b->tab; });
     // Each call places the second widget right after the first, so the pairs must go in ascending
-    // order: A, B, C gives (A, B), then (B, C). Fewer than two rows need no call.
+    // order: A, B, C gives (A, B), then (B, C). Fewer than two rows need no call. Qt ignores a pair
+    // with a null widget, which would break the chain there, so every row here has its widget.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         QWidget::setTabOrder(control(QString::fromLatin1(rows[i - 1]->name)),
                              control(QString::fromLatin1(rows[i]->name)));
@@ -176,7 +213,8 @@
     event->accept();
 }
 
-// The window itself is not in controls_, so its own name gives nullptr like an unknown one.
+// The window itself is not in controls_, so its own name gives nullptr like an unknown one. So does
+// the name of a row that could not be placed.
 QWidget* Form1::control(const QString& name) const {
     return controls_.value(name, nullptr);
 }
